ParseDuration accepts some texts and returns a duration they do not say. Two parts of exactly 2^63 ns each, as in "9223372036854775808ns9223372036854775808ns", are read as zero instead of being refused as out of range. Zeros at the end of a fraction can also cost a nanosecond: "0.25000000000000h" gives 899999999999 ns, although "0.25h" gives a full 15 minutes. Operators type these values into flags, so a wrong value passes silently. The first text should get the usual invalid duration error, and trailing zeros in a fraction should not affect the result.

ParseDuration builds an unsigned magnitude from number and unit pairs and compares it with kMaxMagnitude, which is 2^63. The multiplication is guarded properly, because *v is compared with kMaxMagnitude / *unit before the product is formed. Two other steps can still turn an accepted text into a wrong value without any error. One is the addition of each part to d, and the other is the conversion of the fraction through double.

The addition is checked only after it has happened. Both d and total may be as large as 2^63, since both checks reject only values above kMaxMagnitude. If both have exactly that value, their sum is 2^64, which wraps to 0 in a uint64_t. The test d > kMaxMagnitude then sees 0 and passes. This is the only pair of permitted values that wraps, because any smaller pair stays below 2^64 and is judged correctly.

For "9223372036854775808ns9223372036854775808ns", the first part leaves d at 9223372036854775808 and the second part brings it to 0, so the result is zero nanoseconds. With a leading minus sign the result is zero as well. A third part such as "1s" would be added to the wrapped 0, and the whole text would read as one second. For a value that comes from a flag, that is worse than an error, because nobody is told.

The second problem is in the fraction. LeadingFraction multiplies scale by 10 for every digit it keeps, including zeros at the end. The result is then f times the quotient of the unit and scale, computed in double and cast to an integer, which cuts off everything after the point. If the quotient is rounded down, a product that should be a whole number can land just below it, and the cast then takes away a full nanosecond.

"0.25000000000000h" shows this. The fraction has 14 digits, so f is 25000000000000 and scale is 1e14. The quotient 3600000000000 / 1e14 should be 0.036, but the nearest double is slightly smaller. The product falls about 0.00007 short of 900000000000, which is more than half the spacing of doubles in that range, so it rounds to the double below and the cast gives 899999999999. With "0.25h", f is 25 and scale is 100, the quotient is exactly 36000000000, and the result is 900000000000.

I fix the fraction at its source by dropping trailing zeros from the kept digits before the scale is built. Both spellings then reach the arithmetic as 25 and 100 and give the same 900000000000. To do this, LeadingFraction counts the kept digits and computes the scale from what remains of that count. I do not divide the finished scale by 10 instead, because powers of ten above 1e22 are not exact in a double, and a division there could introduce a new rounding error.

Dropping the zeros is enough for every fraction that amounts to a whole number of nanoseconds. With no zero at the end, such a fraction of an hour has at most 13 digits, and one of a minute at most 11. In those ranges the quotient is either a whole number or one of 3.6, 0.36 and 0.6, whose rounding errors are too small to push the product off the right integer. For seconds and the smaller units, the scale divides the unit, so the quotient is itself a whole number.

Replacing double with purely integer arithmetic is the obvious alternative, but it would change results that people may rely on. An exact truncation of "0.3333333333333333333h" is 1199999999999 ns, while the double product probably rounds to the full 20 minutes today. Rounding to the nearest nanosecond would also change the documented behaviour that "0.5ns" gives 0. I therefore keep the same formula and the same cast, so a fraction whose kept digits do not end in zero gets the result it gets now.

For the addition, I compare the second operand with the room left below the limit, which is kMaxMagnitude minus the first operand. That subtraction cannot wrap as long as the first operand is at most 2^63. This holds for d, which starts at 0 and only ever takes a checked sum, and for the product, which has passed the division test. The same small helper serves both additions, the fraction onto the whole part and the part onto d, so the limit is applied in one way throughout.

The limit itself must not move. The most negative duration has magnitude 2^63, so "-9223372036854775807ns1ns" has to remain valid, and with the new check the second part is 1 and the room left is exactly 1. The positive form of that text also passes the addition, and the later comparison with kMaxMagnitude - 1 still rejects it. A rejected sum returns Invalid(orig), the same error as the other range failures, so no new message text appears.

Some fraction inputs need care. A fraction made only of zeros returns a digit value of 0 with a scale of 1, which also keeps the zero-dropping loop from running forever. Whether any digits followed the point is still decided from the length of the view, so "1.0s" remains valid even though its zero is dropped. Digits after the overflow point are still consumed and ignored, and zeros at the end of the kept part are dropped in that case too. A very long run of leading zeros can still bring the scale to infinity, and the quotient then becomes 0 as before.

A test should pin down that the doubled 2^63 text is refused, with and without the minus sign, and that the minimum reached in two parts still parses. For fractions, it should check that "0.25h" and "0.25000000000000h" both give 15 minutes, and that "0.00000000001750h" gives 63 ns, where the present arithmetic gives 62. "1.0s" and "0.5ns" are worth keeping beside them, to show that a zero fraction and the truncation below a nanosecond are unaffected. The flag code and the fuzzer call ParseDuration with a text alone, and its signature stays as it is.

@@ -15,6 +15,19 @@
 // One more than INT64_MAX, because the most negative duration has this magnitude. Positive results
 // of this size are rejected at the end of ParseDuration.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// The digits after a decimal point, without trailing zeros; the value is digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Adds two magnitudes, of which a is at most kMaxMagnitude; nullopt when the sum is beyond it.
+// Compares with the room that is left and not the sum, because 2^63 + 2^63 wraps around to 0.
+std::optional<uint64_t> AddMagnitude(uint64_t a, uint64_t b) {
+  if (b > kMaxMagnitude - a) return std::nullopt;
+  return a + b;
+}
 
 // Quotes the input for a duration error: printable ASCII stays, '"' and '\' are escaped and
 // every other byte is written as \xHH.
@@ -56,10 +69,11 @@
   return x;
 }
 
-// Consumes the digits of a fraction; digits beyond what fits are consumed but ignored.
-uint64_t LeadingFraction(std::string_view& s, double& scale) {
+// Consumes the digits of a fraction; digits beyond what fits are consumed but ignored, and so are
+// zeros at the end: "25" and "2500" both give 25 / 100.
+Fraction LeadingFraction(std::string_view& s) {
   uint64_t x = 0;
-  scale = 1;
+  size_t kept = 0;  // how many digits x holds, leading zeros included
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size(); ++i) {
@@ -76,10 +90,30 @@
       continue;
     }
     x = y;
-    scale *= 10;
+    ++kept;
   }
   s.remove_prefix(i);
-  return x;
+  if (x == 0) return Fraction{};
+  // Trailing zeros leave the value alone but not the arithmetic in FractionNanos: an hour / 1e14
+  // is rounded to a double just below 0.036, so "0.25000000000000h" would come out a nanosecond
+  // short. Without them every fraction that is a whole number of nanoseconds is exact.
+  while (x % 10 == 0) {
+    x /= 10;
+    --kept;
+  }
+  Fraction frac;
+  frac.digits = x;
+  // Built up from 1 and not divided down, because powers of ten above 1e22 are inexact.
+  for (; kept > 0; --kept) frac.scale *= 10;
+  return frac;
+}
+
+// The nanoseconds in a fraction of a unit. For "1.5h", digits is 5 and scale is 10, so the result
+// is 5 * 360000000000 = 1800000000000 ns. The cast drops any part below a nanosecond: "0.5ns"
+// gives 0.
+uint64_t FractionNanos(const Fraction& frac, uint64_t unit) {
+  double step = static_cast<double>(unit) / frac.scale;
+  return static_cast<uint64_t>(static_cast<double>(frac.digits) * step);
 }
 
 std::optional<uint64_t> UnitNanos(std::string_view u) {
@@ -137,12 +171,11 @@
     if (!v) return Invalid(orig);
     bool pre = before != s.size();
     bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t at = s.size();
-      f = LeadingFraction(s, scale);
+      frac = LeadingFraction(s);
       post = at != s.size();
     }
     // At least one side of the point needs digits: "1.s" and ".5s" pass, ".s" does not.
@@ -158,15 +191,11 @@
     }
     // Tested by division, since the product itself could wrap around before it was compared.
     if (*v > kMaxMagnitude / *unit) return Invalid(orig);
-    uint64_t total = *v * *unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale is 10, so 5 * 360000000000 adds 1800000000000 ns to the hour.
-      // The cast drops any part below a nanosecond: "0.5ns" gives 0.
-      total += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (total > kMaxMagnitude) return Invalid(orig);
-    }
-    d += total;
-    if (d > kMaxMagnitude) return Invalid(orig);
+    std::optional<uint64_t> total = AddMagnitude(*v * *unit, FractionNanos(frac, *unit));
+    if (!total) return Invalid(orig);
+    std::optional<uint64_t> sum = AddMagnitude(d, *total);
+    if (!sum) return Invalid(orig);
+    d = *sum;
   }
   if (neg) {
     // This magnitude has no positive int64_t counterpart to negate, so the minimum is returned
